Switching a rigid body off and on again does not restore it when its colliders sit on child objects: they stay static scenery, so a truck built that way no longer moves as one body. An object hidden while its rigid body is switched or added can also come back with the body it had before. After such a change, the colliders should belong to the body that the current rigid bodies call for, and `body_of` should name that body for the objects concerned. Colliders of an enabled rigid body further down should be left alone.

`rigid_body_changed` has to decide between two situations: only the kind of the body changed, or the object became or stopped being a rigid body. It decides by reading `rigid` from the object's solid and trigger groups and comparing that with `rb.enabled()`. The comparison is only as good as the flag, and the flag is written in `collider_changed`, at the moment a collider joins a group. A group that loses its last collider is not written again until a collider joins it, so until then it keeps whatever it said last.

Take a truck whose colliders are on two children, `left` and `right`, with the rigid body on the truck itself. The truck's solid group has `rigid` true. When the rigid body is switched off, `rigid_now` is false and `was_rigid` is true, so the walk runs and both colliders move to static groups of their own. The truck's group is now empty but still says `rigid` true. When the rigid body is switched on again, `rigid_now` is true, `was_rigid` is true from the empty group and `had_groups` is true, so the function takes the kind-only branch and returns. `left` and `right` stay static.

A collider on the truck itself does not fully protect against this. `was_rigid` is an OR over the solid and the trigger group, so a trigger collider on a child is enough: the emptied trigger group keeps its true flag, although the solid group was correctly rewritten to false.

The cure is to let no emptied group survive a regroup. After the walk I drop, for each object walked, the solid and the trigger group if it holds no collider. In the truck example the first switch-off then leaves no group for the truck at all, `was_rigid` is false at the switch-on, and the walk brings both colliders back into one body. Resetting `rigid` on the empty group would also repair the comparison, but it would leave the old body behind, with the velocity it had before the switch-off, ready to be carried into the next one.

The drop has to cover the children and not just the truck. After the switch-on, `left` has an empty static group whose body is merely disabled. `body_of` probably looks up an object's own groups before the group its collider joined, so it would answer with that leftover body instead of the truck's, and a ray told to ignore `left` would skip the wrong one. The drop must also come after the whole walk, because the truck's group only becomes empty once the last child has been handled.

With emptied groups gone, `had_groups` has no useful work left. If there are no groups and the rigid body is enabled, `was_rigid` is false, the two values differ and the walk still runs. If there are no groups and it is disabled, no registered collider belongs to it, so nothing needs regrouping. Today that second case walks anyway and reshapes the static bodies below, for example when `set_kinematic` is called on a switched-off rigid body. Comparing the two flags alone is enough, and the branch body already copes with a missing solid group.

The walk itself goes too far. It visits every descendant and calls `collider_changed` with `reshape` true, even for colliders under a nested rigid body that is enabled. `owner_of` picks the nearest enabled rigid body, so those colliders end up exactly where they were, but their body is remade, and the header says a remade body's overlaps count as entries again. I stop at a child that carries an enabled rigid body. A nested one that is disabled is still walked through, since it owns nothing at that moment. The visiting order of the remaining objects stays as it is, so parts join a compound in the same order.

Hidden objects need a little more. If the rigid body is switched while its object is hidden, the colliders are not registered, the group is empty, and the drop makes the object start afresh when shown. A rigid body added to a hidden object is different: `RigidBody` only declares a hook for enabling, so the addition is probably not announced. When the collider is shown, `collider_changed` sets `rigid` from false to true but keeps `parts`, and an unchanged set of parts probably lets the old body be reused, without the new mass or friction. Clearing `parts` whenever `rigid` differs forces a new body. That comparison has to happen before the flag is overwritten.

One consequence is visible to callers: `body_count` no longer includes these abandoned bodies. They belonged to no collider, so I consider the lower number the correct one. An ordinary hide and show never enters `rigid_body_changed` and leaves `rigid` equal, so its body is still kept for the return.

Tests should switch the truck off and on and check that `body_of` gives one shared, non-zero id for `left`, `right` and the truck. A second case should do the same with a solid collider on the truck and a trigger on a child. Further cases should switch the rigid body off while the object is hidden and expect a static body once it is shown, and toggle an outer rigid body while a nested enabled one keeps its body id.

@@ -118,10 +118,34 @@
         groups.erase(key);
     }
 
+    // A group whose colliders have all gone to other bodies goes with its body: kept, it would
+    // still tell whether its owner was rigid back then, and its body would pass for the owner's.
+    void drop_if_empty(std::uint64_t key) {
+        const Group* g = group(key);
+        if (g && g->colliders.empty()) drop_group(key);
+    }
+
     static std::pair<SceneObject*, RigidBody*> owner_of(Collider& c) {
         for (SceneObject* o = &c.object(); o; o = o->parent())
             if (auto* rb = o->get<RigidBody>(); rb && rb->enabled()) return {o, rb};
         return {&c.object(), nullptr};
+    }
+
+    // The objects whose colliders a rigid body on `top` gains or loses: `top` and everything below
+    // it, except what belongs to an enabled rigid body further down.
+    static std::vector<SceneObject*> objects_under(SceneObject& top) {
+        std::vector<SceneObject*> out;
+        std::vector<SceneObject*> stack{&top};
+        while (!stack.empty()) {
+            SceneObject* o = stack.back();
+            stack.pop_back();
+            out.push_back(o);
+            for (auto* child : o->children()) {
+                const RigidBody* own = child->get<RigidBody>();
+                if (!own || !own->enabled()) stack.push_back(child);
+            }
+        }
+        return out;
     }
 
     static BodyKind kind_for(const Group& g) {
@@ -367,9 +391,11 @@
         g->owner = ObjectHandle(owner);
         g->trigger = c.trigger;
     }
-    g->rigid = rb != nullptr;
+    const bool rigid = rb != nullptr;
+    // New shapes, or a rigid body come or gone since the body was made: it is made anew.
+    if (reshape || g->rigid != rigid) g->parts.clear();
+    g->rigid = rigid;
     g->colliders.push_back(Ref<Collider>(&c));
-    if (reshape) g->parts.clear();
     m.where[&c] = key;
     m.touch(*g);
 }
@@ -382,9 +408,8 @@
     Group* trig = m.group(Impl::key_of(obj, true));
     const bool rigid_now = rb.enabled();
     const bool was_rigid = (solid && solid->rigid) || (trig && trig->rigid);
-    const bool had_groups = solid || trig;
-    if (had_groups && rigid_now == was_rigid) {
-        // Only the kind changed: at once, in place.
+    if (rigid_now == was_rigid) {
+        // At most the kind changed: at once, in place.
         if (solid && solid->body) {
             const BodyKind want = Impl::kind_for(*solid);
             if (want != solid->kind) {
@@ -398,14 +423,14 @@
         }
         return;
     }
-    // Becoming (or no longer being) a rigid body regroups every collider below it.
-    std::vector<SceneObject*> stack{&obj};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
+    // Becoming (or no longer being) a rigid body regroups the colliders on it and below it; those
+    // of an enabled rigid body further down stay with that one.
+    const std::vector<SceneObject*> objects = Impl::objects_under(obj);
+    for (SceneObject* o : objects)
         for (auto* c : o->get_all<Collider>()) collider_changed(*c, true);
-        for (auto* child : o->children()) stack.push_back(child);
-    }
+    // Only now is it known which groups were left empty: obj's own held its children's colliders.
+    for (SceneObject* o : objects)
+        for (bool trigger : {false, true}) m.drop_if_empty(Impl::key_of(*o, trigger));
 }
 
 glm::vec3 PhysicsSystem::velocity_of(const RigidBody& rb) const {
